The kept-win tests follow a Morvane spin through an enter and its finished cycle, but no test asks the server for another spin afterwards. A win that is lost or booked twice when play resumes would therefore go unnoticed. Please cover that case for Morvane: the spin after a carried cycle must be granted and must start from the score with the win in it once.

The existing test sets up one session per game and drives it through a local lambda, `ask`, which clears the recorded answers, sends one request for machine 7 and returns the single answer. It checks that the win is booked with the grant. What it leaves open is the moment when play resumes: the tests send no spin request after the carried cycle has finished. A server could show the right score up to that point and still add the win again, or restore an older score, when it serves the next spin.

I want a separate test for this rather than more steps in the loop. The loop is driven by a table that serves both games, and the next spin needs preparation that only suits Morvane. I leave Jix out because its win is larger, and whether the server grants another Jix spin at that score still has to be checked. For Morvane the rule is known: a spin is paid from the credit first, and from the score only when the credit does not cover it. A second test also needs the request code, so the body of `ask` becomes a free function, `Ask`, and the lambda forwards to it. The loop's calls stay as they are, and the checks for a handled request and exactly one answer still run for each of them.

The outcome of the next spin has to be predictable. The serving order starts with a loss, so I set `kMorvaneSpinCounter` to 0 before the request. I also put the credit back to 1000, so that the bet cannot come out of the score. With a losing spin paid from the credit, any change in the score is a booking error and not part of normal play.

With the counter at 2, the first request 25 serves the middle four A, which wins 3000. Requests 23, 26 and 33 then carry the cycle through the enter, the spin end and the game finish, and the machine's score must be 3000. Today's tests ask nothing further, so a later double booking passes. In the new test, the second request 25 must answer with 3000 at offset 9. A win booked again would give 6000 there, and a lost win would give 0.

A refused spin would probably leave the score alone too, so checking the score is not enough. The counter tells the two cases apart, because it counts the spins served: it must go from 0 to 1. I prefer this to checking the credit, since it does not depend on the size of the bet. I assert the score before the second spin, so that a failure in the carried cycle is not mistaken for one in the next spin. The size check comes before the read at offset 9, because `U32At` does no bounds checking. Finally, the score in the session state must also be 3000, so that the answer and the stored machine agree.

@@ -28,6 +28,15 @@
     return uint32_t(a[at] | a[at + 1] << 8 | a[at + 2] << 16 | uint32_t(a[at + 3]) << 24);
 }
 
+// Sends the request for machine 7 and returns its one answer (empty when there is none).
+Bytes Ask(const devserver::PlayAnswers& answers, RecordingSession& s, uint16_t id, uint8_t kind)
+{
+    s.out.clear();
+    EXPECT_TRUE(answers.Answer(s, ByteBuilder().U16(id).U8(kind).U16(7).Take()));
+    EXPECT_EQ(s.out.size(), 1u);
+    return s.out.empty() ? Bytes{} : s.out[0];
+}
+
 TEST(PlayKeptWin, AGrantedSpinsWinOutlivesAnEnterAndIsBookedOnce)
 {
     struct Game {
@@ -53,12 +62,7 @@
         // the middle four A.
         s.state.spinsServed[7] = 1;
         s.state.counters[devserver::kMorvaneSpinCounter] = 2;
-        auto ask = [&](uint16_t id) {
-            s.out.clear();
-            EXPECT_TRUE(answers.Answer(s, ByteBuilder().U16(id).U8(g.kind).U16(7).Take()));
-            EXPECT_EQ(s.out.size(), 1u);
-            return s.out.empty() ? Bytes{} : s.out[0];
-        };
+        auto ask = [&](uint16_t id) { return Ask(answers, s, id, g.kind); };
         const Bytes granted = ask(g.spinData);
         ASSERT_GE(granted.size(), g.spinScoreAt + 4);
         EXPECT_EQ(U32At(granted, g.spinScoreAt), g.win) << "booked with the grant";
@@ -76,4 +80,27 @@
     }
 }
 
+TEST(PlayKeptWin, MorvanesNextSpinStartsFromTheScoreWithTheWinOnce)
+{
+    const devserver::PlayAnswers answers = devserver::DefaultPlayAnswers();
+    RecordingSession s;
+    s.state.machines[0] = {2, 7, 1000, 2, 0};
+    uint32_t& served = s.state.counters[devserver::kMorvaneSpinCounter];
+    served = 2;  // the middle four A, which wins 3000
+    // The spin data, the enter, the spin end, the game finish.
+    const uint16_t carriedCycle[] = {25, 23, 26, 33};
+    for (const uint16_t id : carriedCycle)
+        Ask(answers, s, id, 2);
+    ASSERT_EQ(s.state.machines[0].score, 3000u);
+
+    // A loss comes next, paid from the credit, so nothing but a booking error moves the score.
+    served = 0;
+    s.state.machines[0].credit = 1000;
+    const Bytes next = Ask(answers, s, 25, 2);
+    EXPECT_EQ(served, 1u) << "the next spin is granted";
+    ASSERT_GE(next.size(), 13u);
+    EXPECT_EQ(U32At(next, 9), 3000u) << "the next spin starts from the win booked once";
+    EXPECT_EQ(s.state.machines[0].score, 3000u);
+}
+
 }  // namespace
